Some print-to-file tests can pass while the print goes wrong. The Cancel step at message 37 accepts any single box, and several stopped prints ignore the returned error number. A scripted answer that is never asked for stays queued and disturbs the next print, and an expectation that fails inside a child process is lost. Each stopped print should be judged by its error, its boxes and the untouched PDF file and folder. Unused answers and failures in a child must fail the test. The refused pipe should still be a pipe afterwards, and the finished PDF should be complete.

The test about replacing an existing PDF walks through several prints that must stop short: No at the overwrite question, a bad print range, Cancel at message 37, and a missing calibration file. These steps are the heart of the promise that only a whole print replaces the file, so each one has to prove that the print stopped for the reason the comment gives. At present some of them prove less than that.

The weakest step is the Cancel one. It writes a calibration with TOP at -10, scripts one Cancel and then checks only that `print().second.size()` is 1. Suppose the program stops there with run-time error 53 and shows the unexpected-error box instead of message 37. The box consumes the scripted Cancel, the size is 1 and the check passes. If I require error 0 and the box text of `kMsgOutsideMargin`, the same run gives 53 and a different text, and both checks fail.

The bad-range and missing-file steps look at `.second` only, so the returned error number is dropped. `printCoupons` returns the run-time error that stopped the print and 0 when there was none, and `printOnPrinter` passes that value on. The expected pairs are therefore 0 with the overwrite and bad-range boxes, and 53 with the unexpected-error box for 53. Comparing the whole pair is also what the neighbouring No step already does.

For message 37 I compare the text through `boxTexts` and leave the box style alone. No check in this test fixes that style, and guessing it would put an assumption into the test. The text is certain, because the print hooks define a message box as `MessageText` of its id, with an error number appended only for the unexpected error.

The second weakness is in the `print` helper. It clears the boxes shown so far, but `ScriptedUser::clear` leaves the queued answers in place. If the bad-range print stopped asking message 31, its OK would stay in the queue, and the next print would take that OK where the script means Cancel. The margin print would then continue, and the trouble would surface one step too late. An expectation in `print` that `unusedAnswers()` is 0 reports the mismatch at the print it belongs to.

Having `print` empty the queue silently would stop the leak, but it would also hide the fact that the program never asked, so I prefer the expectation. The pipe test calls `printFrameRows` directly and bypasses the helper, so `TearDown` needs the same check. There it covers the scripted file dialog answer and the message box answer together. A leftover from `print` may then be reported twice, which is harmless.

The third weakness concerns the child processes. `childExit` answers only the exit code of the body, and a GoogleTest failure recorded after the fork lives in the child's memory. The new expectation in `print` would be lost in exactly that way, as would the failure the scripted user records for a box without an answer. The fixture therefore needs a wrapper around `childExit` that turns `HasFailure()` into part of the exit code.

The bodies already use 1 and 2 in the pipe test and 1 in the disk-full test, so 4 is the next free bit. A body that returns 0 with no recorded failure still gives 0. A body that returns 0 after a failed expectation gives 0 today and 4 with the wrapper. The child also inherits failures recorded before the fork, so an already failing test may show an extra 4. That cannot turn a passing test red. I keep the wrapper in the fixture rather than changing `childExit`, since that helper is shared and does not depend on GoogleTest.

The file check needs the same sharpening. At present `readFileBytes(pdf_)` is compared with "old" once after all four stopped prints, and the folder listing is compared only after the disk-full child. A failure there does not say which print did the damage. I want the bytes and the listing as one value, compared after every stop. The expected value is built from the literal "old" and the listing, so a wrong starting file cannot become its own reference.

The calibration file needs some care here, because it probably belongs to the same listing. The missing-file step removes `tips.cnf`, so the folder differs from its starting state until `writeCalibration(resetCalibration())` has run again. The comparison has to come after that call. For the margin step I also restore the calibration before comparing, so that each step starts and ends in the same state. The content of `tips.cnf` is not part of the comparison, only its name.

Two end states are worth pinning down as well. The pipe test proves that the refusals happen and that the child does not hang, but not that the target survives. An `lstat` with `S_ISFIFO` at the end shows that nothing has deleted the pipe or replaced it with a regular file. I leave the folder listing out of that test, because Qt's own dialog may store settings in the configuration folder. For the successful print, `startsWith("%PDF")` also accepts a file that was cut off after its header. Requiring `%%EOF` at the end, after trimming whitespace, matches the test's claim of a whole print.

Everything here concerns what the tests observe, and the program stays as it is. The new expectations follow from the documented return values, the existing step comments and the scripted answers, so they should hold for the current program, although the suite still has to be run to confirm it. The useful counter-check is to break one stop on purpose, for example by leaving an extra OK in the script before the margin print, and to see the failure reported at that very step.

@@ -34,23 +34,41 @@
         InitPSD();
         prnshw::printer()->setOutputFileName(pdf_);
     }
-    void TearDown() override { FreePSD(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(user_.unusedAnswers(), 0U) << "the test scripted an answer the program never asked for";
+        FreePSD();
+    }
 
     void writeCalibration(const PrintCalibration& c) const
     {
         writeFileBytes(config_.folder() + QStringLiteral("/tips.cnf"), encodeCalibration(c));
     }
-    // Prints twelve rows; the error that stopped the print, the boxes it showed.
+    // Prints twelve rows; the error that stopped the print, the boxes it showed. The print must ask for
+    // every answer scripted before it: one left over would answer a box of the next print.
     std::pair<int, Boxes> print(const PrintChoices& choices = {})
     {
         user_.clear();
         const int error = printOnPrinter(rows_, QStringLiteral("12"), choices);
+        EXPECT_EQ(user_.unusedAnswers(), 0U) << "the print did not ask for every scripted answer";
         return {error, boxesShown(user_)};
     }
     static Boxes unexpected(int error)
     {
         return {{MessageText(kMsgUnexpectedError) + u" Error: " + QString::number(error), vbmsg::Critical}};
     }
+    // childExit for a body with expectations: a failure recorded in the child is lost with it, so it
+    // adds 4 to the exit code of the body (which uses 1 and 2 itself).
+    template <class F>
+    static int childOutcome(std::optional<rlim_t> fileLimit, F&& body)
+    {
+        return childExit(fileLimit, [&] {
+            const int code = body();
+            return HasFailure() ? code | 4 : code;
+        });
+    }
+    // What a print that stops short must leave alone: the PDF file's bytes and the folder's files.
+    std::pair<QByteArray, QString> onDisk() const { return {readFileBytes(pdf_), files()}; }
     QString files() const
     {
         return QDir(config_.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(u'|');
@@ -88,19 +106,25 @@
         const bool printRefused = print() == std::pair(int{vberr::NotARegularFile}, unexpected(vberr::NotARegularFile));
         return (refused == vberr::NotARegularFile ? 0 : 1) | (printRefused ? 0 : 2);
     };
-    EXPECT_EQ(childExit(std::nullopt, inChild), 0);
+    EXPECT_EQ(childOutcome(std::nullopt, inChild), 0);
 
     // "Skriv ut" with the pipe picked in the PDF save dialog: the same message.
     prnshw::setPdfFileName(QString());
     user_.answerFileDialog(fifo).answerMessageBox(vbmsg::OK);
     printFrameRows(rows_, QStringLiteral("12"), QStringLiteral("Ram 1"));
     EXPECT_EQ(boxesShown(user_), unexpected(vberr::NotARegularFile));
+
+    // Refused, not replaced: the pipe is still there and still a pipe.
+    struct stat target {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &target), 0);
+    EXPECT_TRUE(S_ISFIFO(target.st_mode));
 }
 
 TEST_F(PrintToFile, AnExistingPdfIsReplacedOnlyByAWholePrint)
 {
     writeFileBytes(pdf_, "old");
-    const QString before = files();
+    // Compared after every print that stops short.
+    const std::pair<QByteArray, QString> before(QByteArray("old"), files());
     PrintChoices badRange;
     badRange.range = true;
     badRange.fran = QStringLiteral("3");
@@ -111,17 +135,28 @@
     const Boxes replace{{MessageText(kMsgOverwrite), vbmsg::YesNo | vbmsg::Exclamation}};
     user_.answerMessageBox(vbmsg::No);
     EXPECT_EQ(print(), std::pair(0, replace));
-    // Yes, then message 31; Cancel at message 37; an error (no calibration file).
+    EXPECT_EQ(onDisk(), before);
+
+    // Yes, then message 31.
+    const Boxes replaceThenBadRange{replace[0], {MessageText(kMsgBadPrintRange), vbmsg::Exclamation}};
     user_.answerMessageBox(vbmsg::Yes).answerMessageBox(vbmsg::OK);
-    EXPECT_EQ(print(badRange).second, (Boxes{replace[0], {MessageText(kMsgBadPrintRange), vbmsg::Exclamation}}));
+    EXPECT_EQ(print(badRange), std::pair(0, replaceThenBadRange));
+    EXPECT_EQ(onDisk(), before);
+
+    // Cancel at message 37, the only box: the user stopped the print, no error did.
     writeCalibration(aboveTheMargin);
     user_.answerMessageBox(vbmsg::Cancel);
-    EXPECT_EQ(print().second.size(), 1u);
+    EXPECT_EQ(print().first, 0);
+    EXPECT_EQ(boxTexts(user_), QStringList{MessageText(kMsgOutsideMargin)});
+    writeCalibration(resetCalibration());
+    EXPECT_EQ(onDisk(), before);
+
+    // An error: no calibration file (put back before the folder is compared).
     QFile::remove(config_.folder() + QStringLiteral("/tips.cnf"));
     user_.answerMessageBox(vbmsg::OK);
-    EXPECT_EQ(print().second, unexpected(53));
+    EXPECT_EQ(print(), std::pair(53, unexpected(53)));
     writeCalibration(resetCalibration());
-    EXPECT_EQ(readFileBytes(pdf_), "old");
+    EXPECT_EQ(onDisk(), before);
 
     // The program as it starts, under a file-size limit smaller than the document.
     const auto inChild = [&] {
@@ -129,12 +164,15 @@
         user_.answerMessageBox(vbmsg::OK);
         return print() == std::pair(int{vberr::DiskFull}, unexpected(vberr::DiskFull)) ? 0 : 1;
     };
-    EXPECT_EQ(childExit(100, inChild), 0);
-    EXPECT_EQ(std::tuple(readFileBytes(pdf_), files()), std::tuple("old", before));
-
+    EXPECT_EQ(childOutcome(100, inChild), 0);
+    EXPECT_EQ(onDisk(), before);
+
+    // A whole print replaces the file, from the PDF header to the end-of-file mark.
     EXPECT_EQ(print(), std::pair(0, Boxes{}));
-    EXPECT_TRUE(readFileBytes(pdf_).startsWith("%PDF"));
-    EXPECT_EQ(files(), before);
+    const QByteArray printed = readFileBytes(pdf_);
+    EXPECT_TRUE(printed.startsWith("%PDF"));
+    EXPECT_TRUE(printed.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(files(), before.second);
 }
 
 
